The string comparison and search tests check hand-picked rows and a few single calls, so a fault in a combination nobody thought of goes unnoticed. Please check these routines systematically as well. Whole and bounded compares, ASCII and UCS-2, should be checked for every pair of short strings built from the bytes at the edges of the signed and unsigned ranges. The case-insensitive compare should be checked for every pair of ASCII characters, and StrStr for every short string and search string over two letters. The existing rows and checks should stay, and a failure should show its inputs.

Most of the compare and search tests have the same form. They loop over rows, call the routine on `Row.First` and `Row.Second` (or on `Row.String` with a search string), and compare the result with `Row.Expected`. Such rows document the intent well, but they check just the combinations that somebody thought of. These routines are small loops with several exits, and a mistake in one of them tends to show for a particular mix of lengths and positions. I want the rows to stay as readable examples and a systematic check to stand beside them.

The input space for this is small. A compare loop has no state beyond its position, so strings of two or three characters already reach its decisions: a difference at the first character, a difference later, one string ending first, and both ending together. I can therefore enumerate every string up to a small length instead of drawing random ones. Enumeration gives the same inputs on each run and needs no seed to repeat a failure.

For the compares I choose the bytes 0x01, 0x7F, 0x80 and 0xFF. They are the smallest and largest nonzero values when a byte is read as unsigned, and the two values on either side of the point where a signed char turns negative. With at most three characters they give 1 + 4 + 16 + 64 = 85 strings, which is 7225 ordered pairs. That is cheap enough for a unit test, and both orders of each pair are included without extra code.

The expected value needs a reference, because the C library gives only the sign of a comparison, as the comment above `Sign` says. `ExpectedDifference` walks both strings, widens each byte through `uint8_t`, and returns the first nonzero difference, or 0 at the common terminator or at the bound. It may read index `size()` of a `std::string`, which is defined and yields the NUL. It cannot go further, because a string that ends earlier than the other produces a nonzero difference there and the function returns.

A reference written next to the tests can itself be wrong, so its sign is checked against `std::strcmp` or `std::strncmp` before the routine under test is called. This is the same cross-check that the bounded row loop already makes with `std::strncmp`. A mistake in the sign of the reference then fails on its own line and is not blamed on the string routines.

An example shows the difference. Today `StrCompare(u"a\x8000", u"a\x7FFF")` is expected to give 1, a single pair whose second characters lie on either side of the signed 16-bit limit. The enumeration adds pairs such as "\x01\xFF" against "\x01", where the first characters agree and the second string then ends. The expected value is 255 - 0 = 255, while a signed char subtraction would give -1. Swapping the arguments must give -255, and that pair is among the 7225 as well.

The bounded compare adds a third dimension, so I keep the strings shorter there. With at most two characters there are 21 strings and 441 pairs, and each pair is compared with the bounds 0 to 4. The largest strings reach their terminator at the third character, so the bounds 3 and 4 cover the terminator and one step beyond it. For the pair above, bounds 0 and 1 must give 0, while bounds 2, 3 and 4 must give 255. A bound that is off by one in either direction fails on this pair alone.

The case-insensitive compare needs different inputs. What can go wrong there is the range of characters that are folded, and the header says that "a" to "z" are folded to upper case first. The row loop compares with `strcasecmp` just where `Row.LowerFoldingAgrees`, because that function folds the other way. It therefore cannot be the reference for all pairs, so I state the rule from the header in a small lambda and expect the exact difference.

Single characters are enough for this, since folding looks at one character at a time. I take every pair from 0 to 0x7F, where the NUL gives an empty string, for 16384 pairs. The interesting ones are the neighbours of the range. '`' is 96 and stays, so against "a", which folds to 65, the result is 31. If the range began one character too early, '`' would become 64 and the result would be -1. At the other end "z" against "{" is 90 - 123 = -33, and a range that stops before 'z' would give -1.

I stop at 0x7F on purpose. The rule is about ASCII letters, and the bytes above that value are not characters of ASCII. The header's wording suggests that they are subtracted as unsigned values here too, but I would have to check this in the routine before I pin exact numbers for it. The signed and unsigned edge is covered for the plain compares in any case.

For `StrStr` the reference already exists, since `std::u16string::find` gives the first position or `npos`, and the header promises the first position where all of the search string matches. What matters here is repetition, because a search goes wrong when a partial match overlaps the real one. Two letters produce many such overlaps: up to six characters give 127 strings, up to four give 31 search strings, and together they make 3937 searches. An empty search string and an empty string are part of both sets.

A concrete case is "aaab" searched for "aab". The match begins at 1, but the attempt at 0 accepts two characters before it fails. A search that resumed after those two characters would start at index 2, miss the match and return `nullptr`. The new test expects the address of index 1. As in the row test, I compare addresses and not text, so the result has to point into the string that was passed in.

The loops use `ASSERT_EQ`, not `EXPECT_EQ`. One fault in a routine would probably break thousands of pairs, and the first one is enough to find it. The inputs go into the message through `testing::PrintToString`, which escapes bytes such as 0x01 and 0xFF that would be unreadable in a terminal. The character pairs are printed as numbers for the same reason. Each test ends with the `Breakpoints()` check, since valid strings and small bounds must not trigger an assertion.

I considered adding more rows to the tables instead. That would be less code, but it has the same weakness, because each new row again depends on somebody thinking of it. The generator and the reference are two short functions shared by the tests, they need no new header, and the comment at the top of the file has to mention the enumeration so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Plain strings: lengths with the maximum-length check, comparisons against the C library's
-// signs and the exact differences, searches against std::u16string_view::find.
+// signs and the exact differences, searches against std::u16string_view::find. Comparisons and
+// searches run over picked rows and then over every short input of a small alphabet.
 #include "support/base/string/String.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
 // The C library promises only the sign of a comparison, not its size, so both sides are reduced to
 // -1, 0 or 1 before they are compared.
 int Sign(long Value) { return (Value > 0) - (Value < 0); }
+
+// The smallest and largest nonzero byte, and the two bytes between which a signed char changes
+// its sign.
+constexpr std::string_view kEdgeBytes = "\x01\x7F\x80\xFF";
+
+// Every string of at most MaxLength characters from Alphabet, shortest first: "ab" and 2 give "",
+// "a", "b", "aa", "ab", "ba", "bb".
+std::vector<std::string> ShortStrings(std::string_view Alphabet, size_t MaxLength) {
+  std::vector<std::string> Result = {""};
+  // The strings of the previous length lie in [Begin, End); each is extended by every character.
+  size_t Begin = 0;
+  for (size_t Length = 1; Length <= MaxLength; Length++) {
+    const size_t End = Result.size();
+    for (size_t Index = Begin; Index < End; Index++) {
+      for (char Char : Alphabet) {
+        Result.push_back(Result[Index] + Char);
+      }
+    }
+    Begin = End;
+  }
+  return Result;
+}
+
+// The first unsigned difference within Length characters, or 0. The index size() is valid in a
+// std::string and reads as the terminator; the shorter string ends the loop there.
+INTN ExpectedDifference(const std::string &First, const std::string &Second, size_t Length) {
+  for (size_t Index = 0; Index < Length; Index++) {
+    const INTN Difference = (INTN)(uint8_t)First[Index] - (INTN)(uint8_t)Second[Index];
+    if (Difference != 0 || Index == First.size()) {
+      return Difference;
+    }
+  }
+  return 0;
+}
 
 TEST(StringLengthTest, LengthsAndSizes) {
   for (const char *Text : {"", "a", "hello", "\x7F\x80\xFF", "sixteen chars!!!"}) {
@@ -134,6 +169,23 @@
   EXPECT_EQ(Breakpoints(), 0u);
 }
 
+// The first failing pair ends the test, since one fault would break thousands of them.
+TEST(StringCompareTest, EveryPairOfShortStringsGivesTheFirstDifference) {
+  const std::vector<std::string> Strings = ShortStrings(kEdgeBytes, 3);
+  for (const std::string &First : Strings) {
+    for (const std::string &Second : Strings) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(First) << " vs " << testing::PrintToString(Second));
+      const INTN Expected = ExpectedDifference(First, Second, First.size() + 1);
+      // The reference is checked first, so that its own fault is not blamed on the routines.
+      ASSERT_EQ(Sign(Expected), Sign(std::strcmp(First.c_str(), Second.c_str())));
+      ASSERT_EQ(AsciiStrCompare(First.c_str(), Second.c_str()), Expected);
+      ASSERT_EQ(StrCompare(Wide(First).c_str(), Wide(Second).c_str()), Expected);
+    }
+  }
+  EXPECT_EQ(Breakpoints(), 0u);
+}
+
 struct BoundedCompareRow {
   const char *First;
   const char *Second;
@@ -162,6 +214,25 @@
   EXPECT_EQ(Breakpoints(), 0u);
 }
 
+// The longest strings have their terminator as third character, so the bounds run from nothing to
+// one step beyond it.
+TEST(StringCompareTest, EveryPairOfShortStringsStopsAtEveryBound) {
+  const std::vector<std::string> Strings = ShortStrings(kEdgeBytes, 2);
+  for (const std::string &First : Strings) {
+    for (const std::string &Second : Strings) {
+      for (UINTN Length = 0; Length <= 4; Length++) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(First) << " vs "
+                                        << testing::PrintToString(Second) << ", " << Length);
+        const INTN Expected = ExpectedDifference(First, Second, Length);
+        ASSERT_EQ(Sign(Expected), Sign(std::strncmp(First.c_str(), Second.c_str(), Length)));
+        ASSERT_EQ(AsciiStrnCompare(First.c_str(), Second.c_str(), Length), Expected);
+        ASSERT_EQ(StrnCompare(Wide(First).c_str(), Wide(Second).c_str(), Length), Expected);
+      }
+    }
+  }
+  EXPECT_EQ(Breakpoints(), 0u);
+}
+
 // A zero length has to be answered before the pointers are checked, or the null arguments would
 // leave breakpoints.
 TEST(StringCompareTest, LengthZeroComparesNothingAndChecksNothing) {
@@ -195,6 +266,22 @@
       EXPECT_EQ(Sign(Row.Expected), Sign(strcasecmp(Row.First, Row.Second)));
     }
   }
+}
+
+// Every pair of ASCII characters, the NUL standing for the empty string. Both ends of the folded
+// range are met from outside too: '`' (96) and '{' (123) stay, 'a' becomes 65 and 'z' 90.
+TEST(StringCompareTest, NoCaseFoldsExactlyTheLowerCaseLettersOfAscii) {
+  const auto Fold = [](int Char) { return Char >= 'a' && Char <= 'z' ? Char - 'a' + 'A' : Char; };
+  for (int First = 0; First < 0x80; First++) {
+    const std::string FirstText(1, (char)First);
+    for (int Second = 0; Second < 0x80; Second++) {
+      const std::string SecondText(1, (char)Second);
+      ASSERT_EQ(AsciiStrCompareNoCase(FirstText.c_str(), SecondText.c_str()),
+                Fold(First) - Fold(Second))
+          << "characters " << First << " and " << Second;
+    }
+  }
+  EXPECT_EQ(Breakpoints(), 0u);
 }
 
 // In the shell the assertions return: a null string is reported by the length check inside
@@ -261,4 +348,21 @@
   EXPECT_EQ(Breakpoints(), 0u);
 }
 
+// Two letters make partial matches overlap the real one often: "aab" in "aaab" is at 1, after two
+// characters have already matched at 0.
+TEST(StrStrTest, AgreesWithFindForEveryShortStringOfTwoLetters) {
+  const std::vector<std::string> Searches = ShortStrings("ab", 4);
+  for (const std::string &Text : ShortStrings("ab", 6)) {
+    const std::u16string String = Wide(Text);
+    for (const std::string &SearchText : Searches) {
+      SCOPED_TRACE(testing::Message() << '"' << SearchText << "\" in \"" << Text << '"');
+      const std::u16string Search = Wide(SearchText);
+      const size_t Expected = String.find(Search);
+      const CHAR16 *Found = StrStr(String.c_str(), Search.c_str());
+      ASSERT_EQ(Found, Expected == kNotFound ? nullptr : String.c_str() + Expected);
+    }
+  }
+  EXPECT_EQ(Breakpoints(), 0u);
+}
+
 }  // namespace
